GetChildNames hands child names back decoded, but a query path using such a name does not always find its element. A path is encoded into one fixed spelling and compared with the name as the document wrote it. An element written with "&quote;", with a bare quote or apostrophe, or with a numeric reference is therefore listed under a name that GetChildNames and GetNodeText then treat as unknown. A path step holding markup characters should also find the element whose decoded name equals that step, the root included. Paths that already name an element must keep naming the same one.

The listing and the lookup disagree about what an element is called. GetChildNames fills its slots with DecodedText of the stored name, so the caller sees the decoded form. Find goes the other way: when HoldsMarkup is true for the path, it runs EncodeMarkup over it and lets ResolvePath compare the result with the stored names. That works only if encoding a decoded name restores the spelling in the document, and it does not always do so.

There are three ways for the round trip to fail. DecodeEntities accepts "&quote;" as a double quote, but EncodeMarkup only ever produces "&quot;" for that character. DecodeEntities also copies a numeric or unknown reference unchanged, and its leading "&" then becomes "&amp;" when the path is encoded. Finally, a name stored with a bare quote or apostrophe is listed as it stands but encoded on the way back in. The parser keeps names as written, so such spellings probably do reach the tree.

Take a root r with one child whose stored name is a&quote;b and whose text is 1. Listing the children of r gives a"b. The path r/a"b is encoded to r/a&quot;b, which equals no stored name, so Find returns kNoNode. With the new lookup the step r resolves as it is, the encoded second step fails, and the child at position 1 decodes to a"b. The path becomes r/@1, and Find returns that child, whose text is 1.

A numeric reference behaves the same way. A child stored as a&#65;b is listed as a&#65;b, because decoding leaves that sequence alone. Today the path r/a&#65;b is encoded to r/a&amp;#65;b and names nothing. Comparing decoded names instead makes the step equal to what the listing returned, so the child is found.

I could teach EncodeMarkup more spellings, but one decoded name can have several written forms, and a path with two quotes could mix them. Trying every combination is worse than decoding the candidates. Decoding is the direction with a single answer, and it is the same function that produced the listed name. I also want one test for whether decoding is needed, so HoldsReference serves both DecodedText and the new comparison.

Existing results have to stay. Find therefore still tries the whole encoded path first and returns whatever that names. Only a kNoNode result leads to ResolveAsRead, which handles one step at a time and again prefers the encoded form of each step. If one sibling is stored as a&quote;b and a later one as a&quot;b, the path a"b under their parent keeps naming the later one, as it does now. The per-step preference also means that a longer path continues from the same element that its prefix names alone.

A path without any of the five markup bytes needs no second attempt. Decoding a known reference always yields one of those bytes, and an unknown one keeps its "&", so a decoded name free of markup is identical to its stored form. Such paths go straight to ResolvePath, uncopied, as before. The same argument applies inside ResolveAsRead: a step without markup that fails in ResolvePath ends the search, so an index out of range such as @9 is not mistaken for a name.

I do not want a second parser for index steps in this file. ResolveAsRead therefore builds a path that ResolvePath understands, and replaces a step matched by decoding with "@" and its position counted from 1. The root fits the same scheme, since "@1" names it, and PositionOf treats it as the only candidate while no parent is known yet. An empty step gets its own check, because ResolvePath accepts a trailing "/" and would otherwise name r again at the gap in r//a"b, so that the search would end only at the step after it. A single trailing "/" still names the element before it.

The cost falls on paths that hold markup and miss in encoded form. Each step resolves the growing path from the root again, and PositionOf may scan all the children of one element. DecodeEntities allocates a string only for names that contain "&", so most siblings cost a plain comparison. I accept that for a rare case. The new strings can throw std::bad_alloc, but EncodeMarkup already allocates inside Find, so the callers probably handle that today.

Tests should list the children of an element and pass each special name back as a path step, for "&quote;", a bare apostrophe and a numeric reference, and should check the element's text. They should cover a root with such a name, a special step followed by further steps, and one after an index step. They should also pin down what must not move: the sibling pair with both quote spellings, r//a"b naming nothing, and a markup path that matches no decoded name still giving an empty text.

@@ -1,9 +1,11 @@
 #include "runtime/xml/xml_tree.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/values/values.h"
@@ -27,6 +29,59 @@
   tree->loaded = 0;
 }
 
+// True when decoding may change a stored name or text: every reference begins with "&".
+bool HoldsReference(std::string_view stored) {
+  return stored.find('&') != std::string_view::npos;
+}
+
+// True when a query hands the stored name back as this text.
+bool ReadsAs(std::string_view stored, std::string_view text) {
+  return HoldsReference(stored) ? DecodeEntities(stored) == text : stored == text;
+}
+
+// The position, counted from 1, of the first child of parent that reads as name; 0 when none
+// does. With kNoNode as parent the root is the only candidate.
+std::size_t PositionOf(const XmlDocument& document, XmlDocument::NodeIndex parent,
+                       std::string_view name) {
+  if (parent == XmlDocument::kNoNode) {
+    return ReadsAs(document.Name(XmlDocument::kRoot), name) ? 1 : 0;
+  }
+  const std::size_t count = document.ChildCount(parent);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ReadsAs(document.Name(document.Child(parent, i)), name)) return i + 1;
+  }
+  return 0;
+}
+
+// Resolves a path step by step where the document may spell a name otherwise than EncodeMarkup
+// does ("&quote;", a bare quote, a numeric reference). The encoded form of a step goes first;
+// where it names nothing, the first element that reads as the step is taken by its position.
+XmlDocument::NodeIndex ResolveAsRead(const XmlDocument& document, std::string_view path) {
+  XmlDocument::NodeIndex node = XmlDocument::kNoNode;
+  std::string resolved;  // the steps so far, in the form ResolvePath takes
+  for (;;) {
+    const std::size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    // ResolvePath would see only a trailing "/" here and name the element before it.
+    if (step.empty()) return XmlDocument::kNoNode;
+    const std::size_t kept = resolved.size();
+    resolved += EncodeMarkup(step);
+    XmlDocument::NodeIndex next = ResolvePath(document, resolved);
+    if (next == XmlDocument::kNoNode) {
+      // A step without markup has one spelling only, and that one was just tried.
+      const std::size_t position = HoldsMarkup(step) ? PositionOf(document, node, step) : 0;
+      if (position == 0) return XmlDocument::kNoNode;
+      resolved.resize(kept);
+      resolved += "@" + std::to_string(position);
+      next = ResolvePath(document, resolved);
+    }
+    node = next;
+    if (end == std::string_view::npos || end + 1 == path.size()) return node;
+    resolved += '/';
+    path.remove_prefix(end + 1);
+  }
+}
+
 // The element a query path names, or kNoNode; an empty path or an empty tree names nothing.
 XmlDocument::NodeIndex Find(const XmlTree* tree, const ValueRecord& path_arg) {
   if (!tree->loaded || !tree->root || path_arg.type != type::kText) return XmlDocument::kNoNode;
@@ -34,14 +89,15 @@
   if (!path || !*path) return XmlDocument::kNoNode;
   // Most paths hold nothing to encode: they are resolved as they are, without a copy.
   const std::string_view written(path);
-  return HoldsMarkup(written) ? ResolvePath(*tree->root, EncodeMarkup(written))
-                              : ResolvePath(*tree->root, written);
+  if (!HoldsMarkup(written)) return ResolvePath(*tree->root, written);
+  const XmlDocument::NodeIndex node = ResolvePath(*tree->root, EncodeMarkup(written));
+  return node != XmlDocument::kNoNode ? node : ResolveAsRead(*tree->root, written);
 }
 
 // A stored name, or a text not from CDATA, as a query hands it back: decoded, as a new Text.
 Text DecodedText(std::string_view stored) {
   // Without "&" decoding changes nothing; the Text is then made from the stored bytes directly.
-  if (stored.find('&') == std::string_view::npos) return MakeText(stored);
+  if (!HoldsReference(stored)) return MakeText(stored);
   return MakeText(DecodeEntities(stored));
 }
 
@@ -89,6 +145,7 @@
     OwnedTextArray array(NewTextArray(static_cast<std::uint32_t>(count)));
     Text* slots = TextArrayElements(array.get());
     for (std::size_t i = 0; i < count; ++i) {
+      // Find also matches a path step that holds markup against this decoded form.
       slots[i] = DecodedText(document.Name(document.Child(node, i)));
     }
     FreeTextArray(*variable);
